The block protection tests work on a document whose only shaped block is block 3, a Sine. Code that named the wrong block, or selected across the border between two blocks, could still pass. Please cover a second block of another shape directly after the first. The pointer note, the freehand and line refusals and "Edit Block…" should each answer for the block actually pointed at.

DrawWithSineBlock draws samples 0..999, protects 400..499 as kBlock, fills in that block's parameters as a Sine and sets blockCount to the same number. In that document, "the block under the pointer", "the last block given out" and "the protected stretch around the pointer" are all the same thing. A check on "Sine, block 3, protected" therefore cannot tell which of the three the program looked up.

Two wrong implementations show the gap. If the pointer note used blockCount instead of the sample's own number, hovering over sample 450 would still give "Sine, block 3, protected", because blockCount is 3. With a Triangle as block 4 over 500..599, the same mistake gives "Triangle, block 4, protected" at 450, and the check fails. Likewise, a selection that grew until it met an unprotected sample would give 400..499 from sample 450 today, which looks right. From sample 550 with the neighbour in place it would give 400..599, while the new case expects 500..599. SelectRun is documented as selecting the unbroken run with the block number of the given sample, so 500..599 is the specified result.

The second block needs parameters as well as block numbers, since the notes include the shape's name. test::Protect writes only the numbers, so I move the parameter set-up into a helper, AddBlock, which takes the range, the number and the shape. DrawWithSineBlock then calls it with 400, 499, kBlock and kSine. The length becomes to - from + 1, which is still 100 for that range, and blockCount still ends at 3, so the starting document stays the same. I prefer this to putting a second block into the shared document: 500 is currently the first unprotected sample after the Sine, and other cases probably rely on that. Each new case adds the neighbour itself. AddBlock sets blockCount to the number it receives, so blocks have to be added in ascending order, as they are here.

The sample positions matter because the mouse works in pixels. The initial horizontal zoom is 32 samples per pixel, so a pointer aimed at 500 could land on a sample of the other block. I aim at 450 and 550, which map to about 448 and 544, well inside their blocks. The exact border is pinned by selBegin and selEnd instead of by the pointer. I also avoid a line or stroke that crosses both blocks, because StrokeRefusal only promises a sample of the block met, and which of the two is named would still have to be checked.

For the refusals, one click on the Triangle in freehand mode and one in line mode is enough. Both notes must name block 4 and its shape, no line may be left pending, and no undo step may be ready. The "Edit Block…" case checks that the dialog opens for replacing with Triangle chosen, cancels it, and then checks the selection. I keep it as a separate case so that a selection failure is not mixed up with a wrong note.

@@ -23,16 +23,21 @@
 
 constexpr int kBlock = 3;
 
+// Samples from..to become protected block `block` of shape `kind`, the highest number so far.
+void AddBlock(WaveDoc& doc, int from, int to, std::int16_t block, WaveKind kind) {
+  test::Protect(doc, from, to, block);
+  TWaveParam& p = doc.blockParams[block];
+  p.kind = kind;
+  p.start = from;
+  p.len = to - from + 1;
+  p.blockNo = block;
+  doc.blockCount = block;
+}
+
 // Drawn 0..999, unprotected except block 3 (a Sine) over 400..499.
 void DrawWithSineBlock(WaveDoc& doc) {
   test::DrawTo(doc, 999);
-  test::Protect(doc, 400, 499, kBlock);
-  TWaveParam& p = doc.blockParams[kBlock];
-  p.kind = kSine;
-  p.start = 400;
-  p.len = 100;
-  p.blockNo = kBlock;
-  doc.blockCount = kBlock;
+  AddBlock(doc, 400, 499, kBlock, kSine);
 }
 
 const char* const kProtectedRefusal =
@@ -221,6 +226,40 @@
     QCOMPARE(Note("lblStrokeNote"), QString("Line: ") + kProtectedRefusal);
   }
 
+  // Block 4 starts on the sample after block 3: the notes name the one pointed at.
+  void adjacentBlocksAreNamedApart() {
+    AddBlock(doc(), 500, 599, 4, kTriangle);
+    Hover(At(450, 1000));
+    QCOMPARE(Note("lblBlockNote"), QString("Sine, block 3, protected"));
+    Hover(At(550, 1000));
+    QCOMPARE(Note("lblBlockNote"), QString("Triangle, block 4, protected"));
+
+    const QString refusal(
+        "block 4 (Triangle) is protected (right-click: Edit Block…, or Edit ▸ Unprotect All)");
+    wave->SetEditMode(2);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, At(550, 0));
+    QCOMPARE(Note("lblStrokeNote"), QString("Freehand: ") + refusal);
+    wave->SetEditMode(3);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, At(550, 0));
+    QCOMPARE(Note("lblStrokeNote"), QString("Line: ") + refusal);
+    QVERIFY(!wave->lineTool().pending());
+    QVERIFY(!doc().undoReady);
+  }
+
+  void editBlockSelectsOneOfTwoAdjacentBlocks() {
+    AddBlock(doc(), 500, 599, 4, kTriangle);
+    EditBlockAt(550, [&] {
+      auto* dialog = window->form.findChild<TfrmParam*>("frmParam");
+      QVERIFY(dialog && dialog->isVisible());
+      QCOMPARE(dialog->windowTitle(), QString("Set Parameters<Replace>"));
+      QCOMPARE(dialog->findChild<QComboBox*>("cboWave")->currentText(), QString("Triangle"));
+      dialog->findChild<QPushButton*>("bnCancel")->click();
+    });
+    QVERIFY(doc().rangeSelected);
+    QCOMPARE(doc().selBegin, 500);  // not 400: the Sine before it stays out
+    QCOMPARE(doc().selEnd, 599);
+  }
+
   void blockUnderThePointer() {
     Hover(At(450, 1000));
     QCOMPARE(Note("lblBlockNote"), QString("Sine, block 3, protected"));
